When a test that works in a scratch folder fails, removeScratchFolder still deletes that folder, so the files that would explain the failure are gone before anybody can look at them. Please let a developer set KLA_TEST_KEEP_SCRATCH in the environment: "failed" keeps the folder when the test removing it has failed, and "all" keeps it whatever the result. The path of a kept folder should be printed, and while either value is set, a folder made inside a test should carry that test's name. Without the variable, folders are named and removed as they are today.

removeScratchFolder returns early only for an empty path or the placeholder "/nonexistent/". Any other path goes straight to nftw with removeEntry, which removes the contents and then the folder itself. Whether the running test has failed plays no part in it. The files are therefore deleted at the moment they become interesting, and somebody debugging has to comment out the cleanup and rebuild.

The decision belongs in removeScratchFolder, because cleanup already passes through it. The lifecycle tests remove a whole list of folders in a loop, and the ramps tests make a "ramps-stream" folder, so a switch in each test would repeat the same condition. A new parameter would change the declaration that those tests compile against, and it would still need a rebuild to turn on. An environment variable avoids both, and makeScratchFolder already reads TMPDIR in the same way. Keeping failed folders by default is tempting, but it would fill the temporary folder on machines where nobody looks, so the behaviour stays opt-in.

I want two values, because they answer different questions. "failed" suits a full run where only the broken cases matter, while "all" helps to compare the files of a passing test with those of a failing one. An unset variable, an empty one or any other text means that nothing is kept. A mistyped value therefore falls back to the normal cleanup, and the comment on the enum says so.

For "failed", Test::HasFailure gives the state of the running test, including non-fatal failures from EXPECT and ADD_FAILURE. It knows only what has failed up to that call, so a check that fails after the removal comes too late to save the folder. A suite's tear-down is a separate case, because current_test_info is null there and there is no single test to ask about. There I use UnitTest::Failed, which is true when anything in the program has failed so far. That may keep a folder that has nothing to do with the failure, but an extra folder is a smaller loss than a missing one.

A kept folder also has to be recognisable. Today's pattern is the temporary folder, the stem and "-XXXXXX", so several leftovers from one stem differ only in their random letters. While keeping is on, I put the suite and test name between the stem and the random part. Parameterised tests have a slash in their names, and a slash would make mkdtemp look for a parent folder that does not exist, so each character that is not a letter or digit becomes '-'. I also cut the added part at 100 characters, which leaves room below the usual 255-byte limit for a file name. Outside a test the added part is empty.

Take TMPDIR unset, the stem "ramps-stream", and a test Stream/0 in a suite Ramps. The present lines build "/tmp/ramps-stream-XXXXXX", and the new lines build the same text while the variable is unset. With "failed" or "all" the pattern becomes "/tmp/ramps-stream-Ramps-Stream-0-XXXXXX". It still ends in the six X characters that mkdtemp requires.

Now take removeScratchFolder("/tmp/kla-empty-a1B2c3/") after an EXPECT in the same test has failed. Today nftw deletes the folder. With "failed" set, the function prints "kept scratch folder /tmp/kla-empty-a1B2c3/" and returns before nftw. If the test has passed, "failed" still lets nftw run, whereas "all" keeps the folder. The checks for an empty path and for "/nonexistent/" stay first, so the placeholder is never reported as a kept folder.

A test of this should set the variable to "all", make a folder, call removeScratchFolder and check that the folder still exists, then unset the variable, call it again and check that the folder is gone. It should also pin down that an unknown value removes the folder. The "failed" case is harder to cover, since it needs a test that really fails, so it probably wants a child process. The variable is read on each call, so a test can change it between two calls.

@@ -4,9 +4,12 @@
  * samples, read the captured output back, and make and remove scratch folders. openEngine closes a
  * running engine first, so a test may call it again and again. Failures go through ADD_FAILURE, so
  * the calling test carries on with a null-filled plug, a -1 handle or a placeholder path.
+ * KLA_TEST_KEEP_SCRATCH in the environment makes removeScratchFolder leave folders in place for
+ * inspection: "failed" when the test removing them has failed, "all" whatever the result.
  */
 #include "core_test_support.h"
 
+#include <ctype.h>
 #include <dlfcn.h>
 #include <ftw.h>
 #include <stdio.h>
@@ -113,9 +116,44 @@
     return std::vector<int16_t>(samples + first, samples + first + count);
 }
 
+namespace {
+// What KLA_TEST_KEEP_SCRATCH asks for; unset or any text but "failed" and "all" means None.
+enum class KeepScratch { None, Failed, All };
+
+KeepScratch keepScratch() {
+    const char* value = getenv("KLA_TEST_KEEP_SCRATCH");
+    if (value && strcmp(value, "failed") == 0) return KeepScratch::Failed;
+    if (value && strcmp(value, "all") == 0) return KeepScratch::All;
+    return KeepScratch::None;
+}
+
+// Whether a folder removed now is to stay.
+bool keepsScratchNow() {
+    KeepScratch keep = keepScratch();
+    if (keep != KeepScratch::Failed) return keep == KeepScratch::All;
+    // Outside a test, as in a suite's tear-down, any failure so far counts.
+    const ::testing::UnitTest* program = ::testing::UnitTest::GetInstance();
+    return program->current_test_info() ? ::testing::Test::HasFailure() : program->Failed();
+}
+
+// "-Suite-Name" of the running test, at most 100 characters; empty outside a test.
+std::string runningTestSuffix() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "";
+    std::string suffix = std::string("-") + test->test_suite_name() + "-" + test->name();
+    // Names of parameterised tests contain a '/', which must not reach the path.
+    for (char& c : suffix)
+        if (!isalnum(static_cast<unsigned char>(c))) c = '-';
+    return suffix.substr(0, 100);
+}
+} // namespace
+
 std::string makeScratchFolder(const char* stem) {
     const char* tmp = getenv("TMPDIR");
-    std::string pattern = std::string(tmp && tmp[0] ? tmp : "/tmp") + "/" + stem + "-XXXXXX";
+    std::string pattern = std::string(tmp && tmp[0] ? tmp : "/tmp") + "/" + stem;
+    // A folder that may be kept tells which test made it.
+    if (keepScratch() != KeepScratch::None) pattern += runningTestSuffix();
+    pattern += "-XXXXXX";
     std::vector<char> path(pattern.begin(), pattern.end());
     path.push_back(0);
     // mkdtemp rewrites the XXXXXX in place, hence the writable, zero-terminated copy.
@@ -134,6 +172,10 @@
 
 void removeScratchFolder(const std::string& folder) {
     if (folder.empty() || folder == "/nonexistent/") return;
+    if (keepsScratchNow()) {
+        printf("kept scratch folder %s\n", folder.c_str());
+        return;
+    }
     // FTW_DEPTH visits a folder's contents before the folder, so remove meets only emptied
     // folders; FTW_PHYS does not follow symbolic links.
     nftw(folder.c_str(), removeEntry, 8, FTW_DEPTH | FTW_PHYS);
